On a machine with several monitors, the game's windowed and fullscreen windows always open centred on SDL's first display, even when the player is working on another one. A window that is destroyed and made again also returns to the first display, wherever the player had moved it. A new window should open centred on the display that holds the mouse pointer. Once a windowed window has been destroyed, the next one should open on the display it was on, as long as a display with that index still exists. Headless windows should open exactly as they do now.

At present create passes SDL_WINDOWPOS_CENTERED for both axes of SDL_CreateWindow. In SDL that constant means more than "centred": its low bits hold a display index, and in this constant the index is 0. Every window therefore opens on display 0, whatever the player is looking at. For a fullscreen request the effect is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so the game takes over a monitor the player may not be using.

The second half of the problem is in destroy. It hands the window straight to SDL_DestroyWindow, and the knowledge of where the player had put it goes with it. The header speaks of a restart of the runner within one process, and video is deliberately kept up across it, so a window made after an earlier one is an expected case. Today that second window returns to display 0 even if the player had dragged the first one elsewhere.

SDL already offers what I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces a centred position on that display, so SDL still does the centring and I compute no coordinates myself. What remains is to choose the index. A field in WindowRequest would be the obvious alternative, but every caller would then have to query displays before video is necessarily up, since create itself may start it. The choice belongs in create, after start_video has succeeded, and no caller has to change.

I use two sources in a fixed order. The display of the last destroyed windowed window comes first, because the player either left the window there or moved it there on purpose. The pointer is only a guess at where the player is, so it decides when nothing is remembered or when the remembered index no longer exists. For the pointer I compare the desktop position from SDL_GetGlobalMouseState with the bounds of each display. SDL_GetMouseState would not do here, since it reports a position relative to a window, and at this point there may be none.

Take two displays of 1920 by 1080 side by side, the second with its left edge at 1920, the pointer at 2500, 400, and an 800 by 600 windowed request. Under the present code the window is centred on display 0, with its client area at 560, 240. With the new choice, the bounds of display 0 do not contain the pointer and those of display 1 do, so the window is centred on display 1, at 2480, 240. If the player then drags it to display 0 and it is destroyed, g_last_display becomes 0, and the next window opens on display 0 even though the pointer may be back on display 1.

Displays can disappear between two windows. If the remembered index is 1 and only one display is left, 1 is not below the count of 1, so the pointer decides instead. If no display's bounds contain the pointer, or SDL cannot list any displays, the result is 0, which is the display used today. An index is a weaker identity than a monitor name: after a monitor has been unplugged or rearranged, the same index may refer to a different screen. I accept that, because the window still opens on a display that exists.

Headless windows must stay out of this in both directions. Create keeps SDL_WINDOWPOS_CENTERED for them, and destroying one must not overwrite the remembered display. In destroy there is no request to consult, but the flags tell the two kinds apart: create gives SDL_WINDOW_OPENGL only to windowed requests. I prefer that flag to SDL_WINDOW_HIDDEN, because a windowed window could be hidden by other code before it is destroyed and its display would still be worth keeping.

The index has to be read before SDL_DestroyWindow runs, since the window pointer is invalid afterwards. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case I leave the earlier value alone. A null window still does nothing. The remembered index is one more variable at file level beside the sink and the posted quit, with the same single-thread rule, so the comment at the top that counts those variables has to say four.

On a single display, nothing should change. The only possible index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Tests that create windows on one screen therefore pass the same position to SDL as before. What I still have to check is whether host code moves the window right after create, because such a move would probably override the chosen display.

A test of the new behaviour needs an X11 server with two screens joined into one desktop. It should place the pointer on the second display, create a windowed window and expect SDL_GetWindowDisplayIndex to give 1. It should then move the window to display 0, destroy it, create another with the pointer still on display 1, and expect 0. Creating and destroying a headless window between those two steps should leave the second result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects SDL's video and event queue to one registered sink. A window is made only once
  * start_video has brought the video up; create does that itself. pump_events then polls the queue,
- * passes each event through translate and hands the ones it accepts to the sink. Three file-level
- * variables carry the state between calls: whether video is up, the sink, and a quit waiting for
- * the next pump. They have no lock, so all calls belong on one thread.
+ * passes each event through translate and hands the ones it accepts to the sink. Four file-level
+ * variables carry the state between calls: whether video is up, the sink, a quit waiting for the
+ * next pump, and the display of the last windowed window destroyed. They have no lock, so all calls
+ * belong on one thread.
  */
 #include "platform/main_window.h"
 
@@ -23,6 +24,9 @@
 EventSink g_sink = nullptr;
 // Kept outside SDL's queue, so that a quit can be posted and collected even while video is down.
 bool g_quit_posted = false;
+// SDL's index of the display that the last destroyed windowed window was on; -1 before there was
+// one.
+int g_last_display = -1;
 
 }  // namespace
 
@@ -178,6 +182,37 @@
     }
 }
 
+// The display that holds the mouse pointer; 0 when no display's bounds contain it.
+int pointer_display()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+// The display a new windowed window opens on. The player's last choice goes before the pointer,
+// unless a display has been unplugged since and the index is now past the end.
+int opening_display()
+{
+    if (g_last_display >= 0 && g_last_display < SDL_GetNumVideoDisplays()) return g_last_display;
+    return pointer_display();
+}
+
+// Keeps the display of a window that is about to be destroyed. Only windowed windows are made for
+// OpenGL, so a headless one leaves the value alone.
+void remember_display(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) g_last_display = display;
+}
+
 }  // namespace
 
 // pump_events reads the pointer again for each event, so a sink replaced from inside a sink call
@@ -196,8 +231,12 @@
         if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(request.title != nullptr ? request.title : "", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position carries the display's index in its low bits, so one value serves both axes. A
+    // fullscreen window covers the display it is placed on.
+    const int position = static_cast<int>(request.headless ? SDL_WINDOWPOS_CENTERED
+                                                           : SDL_WINDOWPOS_CENTERED_DISPLAY(opening_display()));
+    SDL_Window* window = SDL_CreateWindow(request.title != nullptr ? request.title : "", position, position, width,
+                                          height, flags);
     // The video stays up after a failed window, so the next create goes straight to making its
     // own.
     if (window == nullptr && error != nullptr) *error = SDL_GetError();
@@ -206,7 +245,11 @@
 
 void destroy(void* window)
 {
-    if (window != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    if (window == nullptr) return;
+    SDL_Window* sdl_window = static_cast<SDL_Window*>(window);
+    // SDL can tell the display only while the window still exists.
+    remember_display(sdl_window);
+    SDL_DestroyWindow(sdl_window);
 }
 
 bool pump_events()
